Numbers in the exported .xlsx sheet ignore the display format set on their field. An amount that the program shows as 1,234.50 € appears as 1234.5, and a code shown with leading zeros loses them. Number cells should follow the field's display format: fixed decimals, leading zeros, thousands separators, surrounding text, and separate negative and zero sections. The cells must stay real numbers, so that users can still add them up. The longer text must not make a column too narrow to read. Where the sheet has no equivalent for a format, the number should look as it does today.

Smallint, integer, largeint, float and BCD fields are all written by one call to worksheet_write_number, whose last argument, the cell format, is nullptr. The sheet therefore uses its general format for each of them. The value is right, but its presentation has nothing to do with the field's settings. TField has a DisplayFormat string for exactly this purpose, and the export never reads it.

With a DisplayFormat of "#,##0.00 €" and the value 1234.5, the cell today shows 1234.5. With "000000" and the value 42, it shows 42. A user who compares the sheet with the program sees two different renderings of the same record, and has to format the columns by hand after each export.

The shortest remedy would be to write DisplayText as a string, as the default branch of the switch already does. That would lose the numbers: the sheet could no longer sum or sort them properly, and the function's declared contract says that numbers are written as numbers. The presentation therefore belongs in an lxw_format with a number format, which is how the date cells already work.

I also cannot hand DisplayFormat to format_set_num_format as it stands. The two notations look alike but differ in ways that matter. DisplayFormat probably follows the usual conventions of the class library that this code names its types after: a comma anywhere in the pattern asks for thousands separators, and a percent sign is plain text. In a spreadsheet, a comma after the last digit divides by a thousand, and an unquoted percent sign multiplies by a hundred. A field holding 12.5 with "0.00 %" would then show 1250.00 %, which is worse than no format at all.

So I translate the pattern. For each section I separate the text before the digits, the whole digits, the decimals and the text after them, and I note whether a comma appeared. The section is then put together again in the sheet's notation. Text goes in double quotes, and when grouping is wanted the whole part is padded to four placeholders, with a comma before the last three. Thus ",0.00" becomes "#,##0.00", and "0.00 %" keeps its percent sign as quoted text, so 12.5 reads 12.50 %.

Sections need care because an empty one means different things. In a spreadsheet, an empty negative or zero section hides the value. In the display format, an empty section most likely falls back to the first one. I therefore fill an empty section from the first, and put a minus sign in front when it is the negative one. For example, "0.00;;'-'" becomes 0.00;-0.00;"-", so −3 shows as -3.00 and zero shows as a dash. A semicolon inside quotes must not split the pattern, so the splitter tracks quotes too.

Some patterns have no safe equivalent, and for those I prefer the general format to a guess. Scientific notation, text between digits, a double quote inside single-quoted text and more than three sections all give up. The same goes for decimals that begin with an optional digit: "0.##" would make the sheet show 5 with a dangling decimal separator, whereas the general format shows a clean 5. In all of these cases the format pointer stays null, and the cell is written exactly as it is now.

The first section must also contain at least one digit placeholder. Without that rule, a DisplayFormat made only of words would turn into quoted text and hide the figure in the cell. An empty DisplayFormat, which is the default in TField, fails the same test, so fields without a format keep their present look. The rule does not apply to the negative and zero sections, where a plain dash or word is a common and legitimate choice.

Length is another trap. The library stores a number format in a fixed buffer of 128 bytes and, as far as I know, cuts a longer one without reporting it. A cut inside a quoted text would leave an unbalanced quote, which a spreadsheet program may treat as a damaged file. I set the limit at 127 bytes, measured on the translated string because that is what the library receives. Anything longer falls back to the general format.

Formatting brings a side effect that I have to deal with. A number in the general format adapts to a narrow column, but one with an explicit format turns into a row of # signs when it does not fit. The column width today is the field's DisplayWidth plus 2, at most 60. For a DisplayWidth of 10 that gives 12, while 1234567.5 under "#,##0.00 €" needs 14 characters.

For that reason, a formatted number cell also measures the field's DisplayText, and its column grows to that size plus 2. In the example the euro sign takes three bytes in UTF-8, so the text measures 16 and the column becomes 18 wide. Counting bytes overestimates slightly, which is harmless here. The cap of 60 stays. The cost is one extra text conversion per formatted cell, and columns without a format do not pay it.

The final widths are known only after the last record, so worksheet_set_column has to run after the loop. That should be compatible with constant-memory mode, because the library streams the rows to a temporary file and writes the column definitions when the workbook is closed. If an exception leaves the loop early, the widths are never set. That does not matter, because the function's contract already says that the file may then be incomplete, and its caller writes to a temporary name.

I build the formats once per field, before any record is written, so the row loop only looks up a pointer. Only the number branch of the switch uses that pointer. Date, time and date-time cells keep the fixed formats they have, since the declared contract promises day/month/year for dates. The comment at the top of the file lists the formats and the order of the work, so it has to mention the number fields and the widths being set last.

A test should export a float field with "#,##0.00 €" and check that the cell still holds 1234.5 as a number, with the number format #,##0.00" €". Further cases worth pinning down are ",0.00", "0.00 %", an empty negative section, and "0.##" and an empty DisplayFormat, both of which must leave the cell without a format. One case with a long amount in a narrow field should check that the column widens, and a null in a formatted field should still give an empty cell.

@@ -1,7 +1,9 @@
 /*
  * Writes a dataset to an .xlsx file through libxlsxwriter: a workbook in constant-memory mode with
- * one sheet, a bold header format and one number format per date kind, the header row, then one
- * row per record. Every library result goes through Check, which raises EZvoError with the
+ * one sheet, a bold header format, one number format per date kind and one per field whose display
+ * format the sheet can follow, the header row, then one row per record. The column widths come
+ * last, since formatted numbers may widen them.
+ * Every library result goes through Check, which raises EZvoError with the
  * library's message. On any exception the workbook is still closed so the library releases it, and
  * the exception goes on.
  */
@@ -22,6 +24,7 @@
 // The sheet's row count. The header takes row 0, so at most kMaxRows - 1 records fit.
 constexpr int kMaxRows = 1048576;
 constexpr size_t kMaxTexto = 32767;  // a cell holds no more characters
+constexpr size_t kMaxNumFormat = 127;  // the library cuts a longer number format
 
 // A text cut to what a cell holds, never inside a UTF-8 sequence.
 std::string CellText(const std::string &text)
@@ -35,6 +38,89 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// Writes one section of a display format in the sheet's notation. In a display format a comma
+// anywhere groups the thousands and other characters stand for themselves; the sheet wants the
+// comma between digits and the text in double quotes. False when the sheet has no equivalent.
+bool SheetSection(const std::string &section, bool needsDigits, std::string &result)
+{
+    std::string before, whole, decimals, after;
+    bool thousands = false, point = false;
+    char quote = '\0';
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        const bool exponent = (c == 'E' || c == 'e') && section.find_first_of("+-", i + 1) == i + 1;
+        if (c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '"' || (!quote && exponent)) {
+            return false;
+        } else if (!quote && c == '.') {
+            point = true;
+        } else if (!quote && c == ',') {
+            thousands = true;
+        } else if (!quote && (c == '0' || c == '#')) {
+            if (!after.empty())
+                return false;  // a text between digits
+            (point ? decimals : whole) += c;
+        } else {
+            (whole.empty() && !point ? before : after) += c;
+        }
+    }
+    const bool digits = !whole.empty() || !decimals.empty();
+    // With optional decimals only ("0.##") the sheet would show 5 with a dangling separator.
+    if ((needsDigits && !digits) || decimals.find('#') == 0)
+        return false;
+    if (thousands && digits) {
+        if (whole.size() < 4)
+            whole = std::string(4 - whole.size(), '#') + whole;
+        whole.insert(whole.size() - 3, ",");
+    }
+    if (!decimals.empty())
+        whole += "." + decimals;
+    if (!before.empty())
+        before = "\"" + before + "\"";
+    if (!after.empty())
+        after = "\"" + after + "\"";
+    result = before + whole + after;
+    return true;
+}
+
+// A display format (positive;negative;zero) as a number format of the sheet; empty when there is
+// none or the sheet has no equivalent.
+std::string SheetNumFormat(const std::string &displayFormat)
+{
+    std::vector<std::string> sections(1);
+    char quote = '\0';
+    for (const char c : displayFormat) {
+        if (c == ';' && !quote) {
+            sections.emplace_back();
+            continue;
+        }
+        if (c == quote)
+            quote = '\0';
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        sections.back() += c;
+    }
+    if (sections.size() > 3)
+        return {};
+    std::string result;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // The sheet hides the values of an empty section, so the first one takes its place.
+        const bool missing = sections[i].empty();
+        std::string part;
+        if (!SheetSection(sections[missing ? 0 : i], i == 0, part))
+            return {};
+        if (i > 0)
+            result += ';';
+        if (i == 1 && missing)
+            result += '-';
+        result += part;
+    }
+    return result.size() > kMaxNumFormat ? std::string() : result;
 }
 
 void Check(lxw_error error, const std::string &fileName)
@@ -70,8 +156,16 @@
         // Fields past the sheet's last column are left out.
         if (fields.size() > LXW_COL_MAX)
             fields.resize(LXW_COL_MAX);
-        for (size_t k = 0; k < fields.size(); ++k)
-            worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), std::min(60, fields[k]->DisplayWidth() + 2), nullptr);
+        std::vector<int> widths;
+        std::vector<lxw_format *> numbers(fields.size(), nullptr);  // for number cells; null is the general format
+        for (size_t k = 0; k < fields.size(); ++k) {
+            widths.push_back(fields[k]->DisplayWidth() + 2);
+            const std::string numFormat = SheetNumFormat(fields[k]->DisplayFormat);
+            if (!numFormat.empty()) {
+                numbers[k] = workbook_add_format(book);
+                format_set_num_format(numbers[k], numFormat.c_str());
+            }
+        }
         for (size_t k = 0; k < fields.size(); ++k)
             Check(worksheet_write_string(sheet, 0, lxw_col_t(k), CellText(fields[k]->DisplayLabel()).c_str(), bold),
                   fileName);
@@ -93,7 +187,10 @@
                 case ftLargeint:
                 case ftFloat:
                 case ftBCD:
-                    Check(worksheet_write_number(sheet, row, col, f.AsFloat(), nullptr), fileName);
+                    Check(worksheet_write_number(sheet, row, col, f.AsFloat(), numbers[k]), fileName);
+                    // A formatted number that does not fit shows as ####, so its column grows.
+                    if (numbers[k])
+                        widths[k] = std::max(widths[k], int(f.DisplayText().size()) + 2);
                     break;
                 case ftDate:
                     Check(worksheet_write_number(sheet, row, col, f.AsDateTime(), date), fileName);
@@ -115,6 +212,8 @@
             }
             ++written;
         }
+        for (size_t k = 0; k < fields.size(); ++k)
+            worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), std::min(60, widths[k]), nullptr);
     } catch (...) {
         // Closing here releases the workbook; any error from this close gives way to the exception
         // already in flight.
